Some tests for the segment list cannot report the breakage they are meant to catch. A failed check in the Return test leaves a dialog to delete a list it does not own, which can end the run instead of reporting a failure. That test also never proves that Return would close the dialog. The stale-pointer check may run while the row still exists, and the end clamp is never tried beyond the total. The red check looks only at the label's centre, and deferred row deletion is described but unchecked. These tests should fail clearly, and for the right reason.

The tests concerned state the right intentions in their comments, but several checks do not establish what those comments say. Some would pass with the behaviour broken, and one turns an ordinary failure into undefined behaviour. I treat these as one problem, because in each case the result of the test does not tell me what it claims to tell me. The program itself does not need to change.

The worst case is the Return test. It declares `ListOnDraft l` first and `QDialog dialog` second, then makes `l.list` a child of the dialog. Locals are destroyed in reverse order, so the dialog goes first and deletes its children, although `l.list` is a member of `l` and was never allocated on its own. The present code avoids this with `l.list.setParent(nullptr)` as its last statement.

That statement only runs when every check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the edit let Return through, `QVERIFY(dialog.isVisible())` would fail, the function would return, and the dialog would delete the member list. The likely outcome is a crash that hides the message about the failed check and stops the remaining tests. The cleanup is missing exactly when the test has something to report.

I prefer to reverse the two declarations. With `dialog` declared before `l`, the list is destroyed first, and a `QWidget` removes itself from its parent in its destructor. The dialog then has nothing left of `l` to delete, whichever check returns early. A scope guard that calls `setParent(nullptr)` would also work, but it adds a mechanism where the order of two lines is enough. The final `setParent(nullptr)` and its comment then have no purpose and can go.

The same test has a second weakness. It sends `Qt::Key_Return` and `Qt::Key_Enter` to the edit and expects the dialog to stay open with the result `Rejected`. A dialog that ignores Return altogether gives the same result, for example if the default button were not set up properly. I want a counterpart after the keys sent to the edit: the same Return, sent to the dialog itself, must hide it and set the result to `Accepted`. `QDialog` clicks its visible, enabled default button on that key, and the box's `accepted` signal is connected to `accept`, so this holds today.

I also want the checks to run after each key rather than once after both. At present, a failed visibility check does not say whether Return or Enter got through. With a small loop and a `QVERIFY2` message for each key, the report names the key. The checks themselves stay the same: the dialog is visible, its result is `Rejected`, and the row's start is still 10. The counterpart has to come last, because it closes the dialog.

The stale-pointer check in `containsAndTotal` calls `removePiece(b, false)` and asks `contains(b)` straight afterwards. A row that is removed through its button is only deleted later, and a direct removal probably takes the same path. In that case `b` still points to a live widget when the question is asked, and the pointer is not stale at all. A `contains` that looked into the object behind the pointer would pass. I keep the immediate check, since leaving the list at once matters too, then wait with `QTRY_VERIFY` until a `QPointer` to the row is null, and ask again. `contains` takes a `const void *` and accepts any pointer, so the answer must still be false.

The removal through the button has the opposite gap. The comment there promises that the test sees both halves of a removal, with the widget living on until its click has been handled. After the click, however, the test goes straight to the count of 2 and to `contains(c)`. If the row were deleted inside its own button's click, these checks could still pass by luck. One `QVERIFY(!removed.isNull())` directly after `click()` pins down the missing half. No events are processed between the click and that check, so a deferred deletion cannot have happened yet.

In the clamp table, the row "end at total" types 100 into the end edit of a segment from 10 to 20 and expects an end of 100. The value 100 is already valid, so this row passes even if the end edit has no upper bound. The row "duration past total" does cross the bound, but it does so through the duration edit. I therefore type 150 into the end edit for the same segment. The expected outcome is a segment from 10 to 100, the signal "end 100", and an edit that shows 100. Without the clamp, the row would give an end of 150.

A second new row starts with the end already on the bound: start 10, length 90, and 150 typed as the end. The nearest valid end is 100, which the segment already has, so no signal is due, but the edit must return from 150 to 100. This combination is easy to break, because code that stops early when nothing changed could leave 150 in the edit. The draft takes an out-of-range value as the nearest bound and reports false when nothing changed, so both expectations follow from its contract.

The thumbnail test takes a picture of the label with a null image to show that the label is not red by itself. It examines only the centre, while the red that is found later is read next to two opposite corners. A label with a red frame would pass the control at the centre and could then satisfy the corner checks without any stretched image. I keep the centre and add the points (1, 1) and (width - 2, height - 2) to the control. I also check that a null image given with `false` leaves `isRealFrame` false, so that a later true value can only come from the red image.

No existing check is dropped or loosened by any of this, and the changes rely only on Qt calls and on members that the tests use already. The point I would still confirm is that a direct `removePiece` really ends in the deletion of the row, because the new wait depends on it. The list is documented as deleting a row when its segment leaves the draft, so I expect the wait to be short.

@@ -231,6 +231,9 @@
     // been handled.
     QPointer<XqTrimPieceWidget> removed = c;
     child<QToolButton>(c, "btnPRemove")->click();
+    // Still there: a row deleted inside the click would take the button with it while the button
+    // is at work. No events have been handled since, so a deferred deletion is yet to come.
+    QVERIFY(!removed.isNull());
     QCOMPARE(l.list.count(), 2);
     QVERIFY(!l.list.contains(c));
     // c stood first, so the selection passes to a, the row that followed it.
@@ -330,6 +333,12 @@
     QTest::newRow("end at start") << 10.0 << 10.0 << "end" << 10 << 10 << 11 << "end 11" << 11;
     QTest::newRow("end before start") << 10.0 << 10.0 << "end" << 3 << 10 << 11 << "end 11" << 11;
     QTest::newRow("end at total") << 10.0 << 10.0 << "end" << 100 << 10 << 100 << "end 100" << 100;
+    // 100 is still a valid end, so only a time beyond it shows that the end is cut to the total.
+    QTest::newRow("end past total")
+        << 10.0 << 10.0 << "end" << 150 << 10 << 100 << "end 100" << 100;
+    // Cut to the end the segment has already: no signal, but the edit must not keep the 150.
+    QTest::newRow("end past total, already there")
+        << 10.0 << 90.0 << "end" << 150 << 10 << 100 << "" << 100;
     QTest::newRow("duration zero") << 10.0 << 10.0 << "duration" << 0 << 10 << 11 << "end 11" << 1;
     QTest::newRow("duration past total")
         << 10.0 << 10.0 << "duration" << 95 << 10 << 100 << "end 100" << 90;
@@ -420,8 +429,11 @@
 
 void TestTrimPieceList::returnInAnEditIsSwallowed()
 {
+    // The dialog becomes the parent of the list, which is a member of l and not a heap object.
+    // Declared first, the dialog is destroyed last: the list has left it by then, also when a
+    // failing check returns early, and the dialog does not delete it.
+    QDialog dialog;
     ListOnDraft l(m_dir.path(), 100, 10, 10);
-    QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     l.list.setParent(&dialog);
     layout->addWidget(&l.list);
@@ -437,15 +449,22 @@
     l.list.setCurrentItem(row);
     auto *edit = child<BqAutoTimeEidt>(row, "tmTrimStart");
     edit->setFocus();
-    // The main key and the one on the number pad have different key codes, so both are tried.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(row->start(), 10);
-    // The list is a member of l, not a heap object. The dialog is destroyed first and deletes its
-    // children, so the list has to leave it before that.
-    l.list.setParent(nullptr);
+    // The main key and the one on the number pad have different key codes, so both are tried. The
+    // checks follow each key, so that a failure tells which of them got through.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(edit, key);
+        QVERIFY2(dialog.isVisible(),
+                 key == Qt::Key_Return ? "Return closed the dialog" : "Enter closed the dialog");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(row->start(), 10);
+    }
+
+    // The counterpart: the same key sent to the dialog itself presses the default button. So the
+    // dialog stayed open above because of the edit, and not because Return does nothing in it.
+    // This closes the dialog and therefore comes last.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestTrimPieceList::containsAndTotal()
@@ -465,8 +484,13 @@
     QVERIFY(l.list.contains(b));
     QVERIFY(!l.list.contains(&l.list));
     QVERIFY(!l.list.contains(nullptr));
+    // The row leaves the list at once, but its widget may be deleted only later.
+    QPointer<XqTrimPieceWidget> gone = b;
     QVERIFY(l.list.removePiece(b, false));
-    // A stale pointer of a row that has gone.
+    QVERIFY(!l.list.contains(b));
+    // From here on b is the stale pointer of a row that has gone. The list may compare it with
+    // its rows but must not look at what it points to.
+    QTRY_VERIFY(gone.isNull());
     QVERIFY(!l.list.contains(b));
     QCOMPARE(l.list.totalDuration(), 10);
 }
@@ -479,10 +503,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&l.list));
     auto *label = child<QLabel>(row, "labelThumbnail");
     // A null image is accepted too. The picture taken here shows that the label is not red by
-    // itself, so the red found later comes from the image.
+    // itself, so the red found later comes from the image. Besides the middle it is read at the
+    // two corners where the red is looked for: a red frame would not show in the middle.
     QVERIFY(row->setThumbnail(QImage(), false));
+    QVERIFY(!row->isRealFrame());
     const QImage blank = label->grab().toImage();
-    QVERIFY(blank.pixelColor(label->width() / 2, label->height() / 2) != QColor(Qt::red));
+    const QPoint middle(label->width() / 2, label->height() / 2);
+    const QPoint bottomRight(label->width() - 2, label->height() - 2);
+    for (const QPoint &at : {middle, QPoint(1, 1), bottomRight})
+        QVERIFY(blank.pixelColor(at) != QColor(Qt::red));
 
     // Twice as wide as high and far smaller than a usual label. Red next to two opposite corners
     // then shows that the image fills the label in both directions.
